The failure tests in the market suite stop too early. They check that a share keeps its good quote when a later fetch fails, but not that the next good answer replaces the quote and clears the mark. Coins and exchange rates get no such table of broken, oversized or silent answers. A store that dropped its prices on a server error, or stayed marked as failed after recovery, could go unnoticed. Cover shares through recovery. Cover coins and rates through failure, no immediate second request after it, and recovery. Existing checks must stay as strict.

The table behind failureKeepsTheQuote is the most thorough description of failure in this suite, but it only concerns shares. It fetches a good quote, serves a second answer that may be bad, and checks the unknown mark, the unreachable mark, the price and the failure text. The last check, on stocks.failure, is also the last statement of the test, so the story ends while the service is still broken.

That ending leaves a real gap. Keeping an old quote is only half of the promise, because the other half is that the mark goes away once the service answers again. If StockService inserted a symbol into its unreachable set and never removed it, every row would still pass. A person would then see a tile marked as out of reach although its price is current.

The second gap is that CryptoService and CurrencyService are separate classes with their own boards and their own intake of answers. A passing share test therefore says nothing about them. The rateLimited test routes a 429 to all three paths, but a refusal is a special case with its own quiet period. A 502, a dropped body or a server that never answers probably takes a different route through the code.

I extend the share test first, since it needs only one more round. After the existing checks I serve a good answer with the price 191.25, move the clock by StockService::freshFor and refresh again. Then neither mark may be set, the price must be 191.25 and the failure text must be empty. The header of the store says that the text is empty unless the symbol is out of reach, so that last check rests on a stated contract.

Take the row whose second answer is status 502. Under the present lines the test sees 189.84 with the unreachable mark set, and then it finishes. With the third round, the same rig must go from 189.84 and unreachable to 191.25 and reachable. The row with status 404 gains just as much, because it shows that an unknown mark is not permanent either.

For coins and rates I considered widening the share table with a column for the store. I decide against it, because the three stores have different refresh signatures, keys and boards, and the test body would become a chain of branches. Two separate tests read more easily, and the rows they have in common can come from one helper, failedFetchRows.

The shared rows are a server error, a body dropped halfway, bytes that are not HTTP, a body one byte over MarketFetch::maxBytes, and silence. In all of them no complete successful response arrives, so each store must treat the fetch as failed. I leave a truncated JSON body with status 200 out of this shared list on purpose. The simple-price decoder leaves out an id without a usable price, so such a body might mark a coin as unknown rather than unreachable, and I do not want to fix that choice by accident.

For rates that doubt does not exist. CurrencyParser::parse is documented to return nothing for anything that is not an object with rates, and the currency board has a failed set but no unknown set. The rates table can therefore add a broken body and a 404 as two further rows, both of which must end with EUR in failed.

The silent row needs care, because the fetch timeout runs on the manual scheduler. The share test already waits until the second request has reached the server and then advances by MarketFetch::timeout. Three tests now need this step, so I move it into MarketRig as passesStall, which returns true at once for any other kind of answer. The wait keeps its limit of 5000 milliseconds and its result still goes through QVERIFY, so a request that never arrives still fails the share test.

In the coin test I copy the whole board after the first answer and compare the quotes with that copy after the failure. This is stronger than checking one price, because it also covers the daily change, the update time and the series. The unreachable set must hold exactly the two keys that were asked for, and the unknown set must stay empty.

The series gives the coin test a second worked example. The first answer gives 67234.12, the failure gives nothing, and the recovery answer gives 68000.5. The series must then be exactly those two values, so a failed round may neither add a zero nor repeat the old price. Today no test sends a coin through that sequence with a failure in the middle.

Both new tests also ask again straight after the failure, without waiting for the quote to go stale. FetchGate records the time at which a fetch starts, so that a failing service is asked again only once the key is stale. In the silent row the scheduler has moved the clock by ten seconds, which is still well inside the 60 seconds of coins and the 3600 seconds of rates. I compare the number of requests before and after this call instead of expecting exactly two, because the network layer may probably resend a request by itself when a connection closes on garbage.

The rates test follows the same shape with USD and GBP against EUR. The kept rates must equal the first ones after the failure, and the recovery must bring USD from 1.0842 to 1.0901 with an empty failed set. Asking for codes that the kept rates already hold matters here, because a missing code has a shorter wait of its own and would blur what the immediate second call proves.

The paths of the coin and rates services now appear in more tests, so I give them names next to chartPath and use them wherever these tests set routes. The full targets compared elsewhere in the suite can stay as literals, since they check the query text itself. The file comment should also say that the failure cases now cover shares, coins and rates up to the next good answer. Nothing outside the tests has to change, because the new checks rely on public members that the stores already have.

@@ -3,9 +3,9 @@
  * mean freshness windows, hold-offs and timeouts pass only when a test advances them. Each test
  * builds a MarketRig, which routes the three service paths to canned answers, then triggers
  * refreshes and waits on boardChanged spies. It then checks how many requests the server saw and
- * what the boards hold. The cases cover request sharing, keeping a good quote through failures,
- * unknown symbols, rate-limit quiet periods, batched coin requests, base checking for rates and
- * the settings field's check call.
+ * what the boards hold. The cases cover request sharing, keeping shares, coins and rates through
+ * failures until a good answer returns, unknown symbols, rate-limit quiet periods, batched coin
+ * requests, base checking for rates and the settings field's check call.
  */
 #include "LoopbackHttpServer.h"
 #include "ManualClock.h"
@@ -33,6 +33,10 @@
 // Path that chart requests for the sample symbol hit; requestsTo matches it as a prefix, so the
 // query string does not matter.
 constexpr char chartPath[] = "/stocks/v8/finance/chart/AAPL";
+// Paths of the coin and rates services; what is asked for goes in the query, so one route serves
+// every coin and every base.
+constexpr char coinPath[] = "/crypto/api/v3/simple/price";
+constexpr char ratesPath[] = "/currency/v1/latest";
 
 // Wires the service stack to the loopback server. Members initialise in declaration order, so the
 // server exists before its URL feeds Endpoints, and the clock and scheduler exist before the HTTP
@@ -51,8 +55,8 @@
     // later requests get.
     MarketRig() {
         server.route(chartPath, LoopbackHttpServer::ok(chartAnswer()));
-        server.route("/crypto/api/v3/simple/price", LoopbackHttpServer::ok(coinAnswer));
-        server.route("/currency/v1/latest", LoopbackHttpServer::ok(ratesAnswer));
+        server.route(coinPath, LoopbackHttpServer::ok(coinAnswer));
+        server.route(ratesPath, LoopbackHttpServer::ok(ratesAnswer));
     }
     // Counts recorded requests whose target begins with path, so requests with different query
     // strings all count.
@@ -72,7 +76,31 @@
         // returning false on timeout so a QVERIFY fails instead of hanging.
         return QTest::qWaitFor([&] { return changed.size() >= count; }, 10'000);
     }
+    // For a stall, waits until request number `count` to path has reached the server, then runs
+    // the scheduler past the fetch timeout, so the timeout fires for a request already sent. Any
+    // other answer ends by itself and needs nothing.
+    bool passesStall(const Answer& answer, const QByteArray& path, int count) {
+        if (answer.kind != Answer::Kind::Stall) {
+            return true;
+        }
+        if (!QTest::qWaitFor([&] { return requestsTo(path) == count; }, 5000)) {
+            return false;
+        }
+        scheduler.advance(MarketFetch::timeout);
+        return true;
+    }
 };
+
+// Rows of answers that never amount to a whole 2xx response, so any store must take them as a
+// failed fetch, whatever its decoder makes of a body.
+void failedFetchRows() {
+    QTest::addColumn<Answer>("answer");
+    row("server error", LoopbackHttpServer::status(502));
+    row("dropped mid-answer", LoopbackHttpServer::drop(coinAnswer));
+    row("garbage", LoopbackHttpServer::garbage());
+    row("too large", LoopbackHttpServer::huge(MarketFetch::maxBytes + 1));
+    row("silence", LoopbackHttpServer::stall());
+}
 
 // A 429 refusal that carries a Retry-After header only when value is non-empty, so the empty row
 // exercises the default hold-off.
@@ -168,12 +196,7 @@
         // a second request.
         rig.clock.advance(StockService::freshFor);
         stocks.refreshIfStale(u"AAPL"_qs, rig.clock.now());
-        // For a stall, wait until the second request has reached the server before advancing the
-        // scheduler, so the timeout fires for a request already sent.
-        if (answer.kind == Answer::Kind::Stall) {
-            QVERIFY(QTest::qWaitFor([&] { return rig.requestsTo(chartPath) == 2; }, 5000));
-            rig.scheduler.advance(MarketFetch::timeout);
-        }
+        QVERIFY(rig.passesStall(answer, chartPath, 2));
         QVERIFY(rig.settles(changed, 2));
         QCOMPARE(stocks.isUnknown(u"AAPL"_qs), unknown);
         QCOMPARE(stocks.isUnreachable(u"AAPL"_qs), unreachable);
@@ -181,6 +204,102 @@
         // A failure text is expected exactly when the symbol is unreachable; an unknown symbol
         // carries none.
         QCOMPARE(stocks.failure(u"AAPL"_qs).isEmpty(), !unreachable);
+
+        // The next good answer replaces the quote and clears whatever mark the symbol had.
+        rig.server.route(chartPath, LoopbackHttpServer::ok(chartAnswer("191.25")));
+        rig.clock.advance(StockService::freshFor);
+        stocks.refreshIfStale(u"AAPL"_qs, rig.clock.now());
+        QVERIFY(rig.settles(changed, 3));
+        QVERIFY(!stocks.isUnknown(u"AAPL"_qs));
+        QVERIFY(!stocks.isUnreachable(u"AAPL"_qs));
+        QCOMPARE(stocks.quote(u"AAPL"_qs)->price, 191.25);
+        QVERIFY(stocks.failure(u"AAPL"_qs).isEmpty());
+    }
+
+    // Coins keep their quotes through a failed fetch, and the failure leaves no point in the
+    // series.
+    void failureKeepsTheCoins_data() { failedFetchRows(); }
+    void failureKeepsTheCoins() {
+        QFETCH(Answer, answer);
+        MarketRig rig;
+        CryptoService& crypto = rig.market.crypto();
+        QSignalSpy changed(&crypto, &CryptoService::boardChanged);
+        const QStringList ids{u"bitcoin"_qs, u"ethereum"_qs};
+        crypto.refreshIfStale(ids, u"usd"_qs, rig.clock.now());
+        QVERIFY(rig.settles(changed, 1));
+        // A copy, so the board can be compared with what it held before the failure.
+        const CryptoBoard kept = crypto.board();
+        QCOMPARE(kept.quotes.size(), 2);
+
+        rig.server.route(coinPath, answer);
+        rig.clock.advance(CryptoService::freshFor);
+        crypto.refreshIfStale(ids, u"usd"_qs, rig.clock.now());
+        QVERIFY(rig.passesStall(answer, coinPath, 2));
+        QVERIFY(rig.settles(changed, 2));
+        const CryptoBoard& board = crypto.board();
+        // One request carried both coins, so both are out of reach, and neither is unknown.
+        QCOMPARE(board.unreachable, (QSet<QString>{u"bitcoin/usd"_qs, u"ethereum/usd"_qs}));
+        QVERIFY(board.unknown.isEmpty());
+        QVERIFY(board.quotes == kept.quotes);
+        QVERIFY(!crypto.failure(u"bitcoin"_qs, u"usd"_qs).isEmpty());
+
+        // A failed fetch counts for the age test, so asking again at once sends nothing.
+        const int asked = rig.requestsTo(coinPath);
+        crypto.refreshIfStale(ids, u"usd"_qs, rig.clock.now());
+        QTest::qWait(50);
+        QCOMPARE(rig.requestsTo(coinPath), asked);
+
+        rig.server.route(coinPath, LoopbackHttpServer::ok(
+                                       QByteArray(coinAnswer).replace("67234.12", "68000.5")));
+        rig.clock.advance(CryptoService::freshFor);
+        crypto.refreshIfStale(ids, u"usd"_qs, rig.clock.now());
+        QVERIFY(rig.settles(changed, 3));
+        QVERIFY(board.unreachable.isEmpty());
+        QCOMPARE(board.quotes.value(u"bitcoin/usd"_qs).price, 68000.5);
+        QCOMPARE(board.quotes.value(u"bitcoin/usd"_qs).series, (QList<double>{67234.12, 68000.5}));
+    }
+
+    // Rates stay through a failed fetch too; here an unreadable body and a 404 are failures like
+    // any other.
+    void failureKeepsTheRates_data() {
+        failedFetchRows();
+        row("not found", LoopbackHttpServer::status(404));
+        row("broken answer", LoopbackHttpServer::ok("{\"base\":"));
+    }
+    void failureKeepsTheRates() {
+        QFETCH(Answer, answer);
+        MarketRig rig;
+        CurrencyService& currency = rig.market.currency();
+        QSignalSpy changed(&currency, &CurrencyService::boardChanged);
+        // Both codes are in the served rates, so the shorter wait for missing codes never applies.
+        const QStringList targets{u"USD"_qs, u"GBP"_qs};
+        currency.refreshIfStale(u"EUR"_qs, targets, rig.clock.now());
+        QVERIFY(rig.settles(changed, 1));
+        const CurrencyRates kept = currency.board().latest.value(u"EUR"_qs);
+        QCOMPARE(kept.rates.value(u"USD"_qs), 1.0842);
+
+        rig.server.route(ratesPath, answer);
+        rig.clock.advance(CurrencyService::freshFor);
+        currency.refreshIfStale(u"EUR"_qs, targets, rig.clock.now());
+        QVERIFY(rig.passesStall(answer, ratesPath, 2));
+        QVERIFY(rig.settles(changed, 2));
+        QCOMPARE(currency.board().failed, QSet<QString>{u"EUR"_qs});
+        QCOMPARE(currency.board().latest.value(u"EUR"_qs), kept);
+        QVERIFY(!currency.failure(u"EUR"_qs).isEmpty());
+
+        // As with coins, a failing service is not asked again at once.
+        const int asked = rig.requestsTo(ratesPath);
+        currency.refreshIfStale(u"EUR"_qs, targets, rig.clock.now());
+        QTest::qWait(50);
+        QCOMPARE(rig.requestsTo(ratesPath), asked);
+
+        rig.server.route(ratesPath, LoopbackHttpServer::ok(
+                                        QByteArray(ratesAnswer).replace("1.0842", "1.0901")));
+        rig.clock.advance(CurrencyService::freshFor);
+        currency.refreshIfStale(u"EUR"_qs, targets, rig.clock.now());
+        QVERIFY(rig.settles(changed, 3));
+        QVERIFY(currency.board().failed.isEmpty());
+        QCOMPARE(currency.board().latest.value(u"EUR"_qs).rates.value(u"USD"_qs), 1.0901);
     }
 
     // A symbol never seen: a 404 or a priceless answer makes it unknown.
@@ -220,8 +339,8 @@
         QFETCH(int, quiet);
         MarketRig rig;
         rig.server.route(chartPath, withRetryAfter(retryAfter));
-        rig.server.route("/crypto/api/v3/simple/price", withRetryAfter(retryAfter));
-        rig.server.route("/currency/v1/latest", withRetryAfter(retryAfter));
+        rig.server.route(coinPath, withRetryAfter(retryAfter));
+        rig.server.route(ratesPath, withRetryAfter(retryAfter));
         // Spies on the aggregate signal; the first round is expected to raise it three times, once
         // per store.
         QSignalSpy changed(&rig.market, &MarketServices::boardChanged);
@@ -302,7 +421,7 @@
         QTest::qWait(50);
         QCOMPARE(rig.server.requests().size(), 1);
         // The next answer claims USD as its base, which must be refused for an EUR request.
-        rig.server.route("/currency/v1/latest",
+        rig.server.route(ratesPath,
                          LoopbackHttpServer::ok(QByteArray(ratesAnswer).replace("EUR", "USD")));
         // Once missingAfter has passed, the missing code triggers a request that asks for it
         // followed by the kept codes CHF, GBP, JPY and USD.
